When a signal such as SIGINT or SIGTERM ends a run, the files not yet finished should be removed, but only four names can be remembered. A command that has more files open leaves the rest behind under their temporary names. Please make this cleanup cover as many unfinished files as a run has open. It should also hold for a signal that reaches the thread while it is opening a file, when the file already exists but is not yet remembered. A signal that the run ignores, such as SIGHUP, must stay ignored during that time too. Leftovers clutter people's result folders.

An `OutputFile` that replaces a plain file writes under a temporary name and takes its final name in `commit()`. If a signal ends the run before that, destructors do not run, so `remove_unfinished` has to unlink the temporary files. It finds them in `unfinished`, an array of four atomic pointers. `swap_unfinished(nullptr, name)` looks for a null slot and, when there is none, finishes its loop without storing anything. The comment above it admits this: names beyond the places are not removed.

Four is not a natural limit for this program. The main command commits its outputs in a loop over a container of `OutputFile`, so several of them stay unfinished together until the end. The number probably follows from what the user asks for on the command line. Nothing tells the user that the fifth file is treated differently from the first four.

Take process 4242 with five outputs, `a.csv` to `e.csv`, none of which has a leftover temporary file beside it. The temporary names are `a.csv.qor-4242-0` to `e.csv.qor-4242-0`. Today the first four fill the array, and the fifth finds no null entry. On SIGINT the handler unlinks four files, and `e.csv.qor-4242-0` stays in the folder. With a list that grows, the fifth file gets its own place, and the handler unlinks all five before it restores the default action and raises SIGINT again.

A larger array would only move the limit. A `std::vector` is no option either, because the handler could interrupt a reallocation and read freed memory. I therefore want a singly linked list whose head is atomic and whose nodes are never freed. A new node has its `next` pointer set before a compare-and-exchange makes it the head, so the handler sees either the old list or the complete new one. Released nodes are used again, so the list grows to the largest number of files open at once and not to the total over the run.

Each node carries an `is_taken` flag besides the name, because I want to claim the place before the file is opened. Allocating a node can throw. If that happened after `open` had created the file, the constructor would exit with an exception, the destructor would not run, and the file would stay behind. With the claim made first, a failed allocation leaves nothing on disk. The assignment to `target_` copies a string and can throw as well, so it moves ahead of the `open` loop for the same reason.

Between claiming and naming, the node's name is null, and the handler skips null names. If no file can be opened, `create` clears `is_taken` and returns -1, so the place is free for the next file. The name is stored only after the loop has settled on a value for `temporary_`, because each attempt assigns that string again and may move its buffer. On release, the name becomes null before the flag is cleared, so a node that is claimed again never starts with an old name.

The second gap is one of timing. Today the file exists as soon as `open` succeeds, but its name is stored a few statements later. A SIGTERM in between ends the run and leaves the file, even when it is the only one. Storing the name before `open` would close that gap, but it would be wrong when the name is already in use: the loop moves on after `EEXIST`, and the handler could meanwhile unlink a file that this run did not create. Blocking the signals from before the loop until `create` returns avoids this. A signal that arrives in that time stays pending and is delivered when the mask is restored, by which point the name is in the list and the handler is installed.

The same blocking settles a problem with ignored signals. For each signal, the present loop installs `remove_unfinished` and puts `SIG_IGN` back if that was the previous action. A run started with SIGHUP ignored is thus briefly exposed to it. If SIGHUP arrives between the two `std::signal` calls, the handler removes the files and the run ends, although the user asked for it to survive. When the signal is blocked, it can only become pending, and setting `SIG_IGN` discards it. The loop can therefore keep its form, provided it runs while the signals are held.

That loop also runs today when a name is taken out of the array, which opens the exposed moment a second time for each file. There is no need for it then, because the handlers are already installed from when the file was created. Releasing a name will only touch the list. The handlers stay installed afterwards, and with an empty list they do nothing except end the run with the default action.

The mask is set with `sigprocmask` in a small scoped class, so every return path from `create` restores it. Its destructor saves and restores `errno`, because the constructor of `OutputFile` builds its message from `errno` after `create` returns -1. The mask that was there before is put back as it was, so a signal that the caller had already blocked stays blocked. The mask applies to the calling thread. If the program has other threads running at that moment, one of them could still take a signal sent to the process, and whether that occurs has to be checked separately.

The order of events in the destructor and in `commit()` needs no change. Both release the name after the `unlink` or the `rename`. A signal in between makes the handler unlink a temporary name that no longer exists, which fails harmlessly. The release also has to come before `temporary_.clear()`, as it does now, because the list holds a pointer into that string.

A test should fork a child that opens five or more outputs, send it SIGTERM, and check that no file with `.qor-` in its name remains and that the child's status reports SIGTERM. A second case should open and commit files in turn and then interrupt a later one, which exercises reused places. A third should ignore SIGHUP, open a file, raise SIGHUP and still commit successfully. The gap between `open` and storing the name is hard to hit on purpose, so a test can do no more than send signals at varying moments and look for leftovers.

@@ -1,6 +1,7 @@
 #include "front/cli/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,25 +23,70 @@
 
 std::string reason() { return std::generic_category().message(errno); }
 
-// The names of files that are not finished, for what ends the run to remove.
-std::array<std::atomic<const char*>, 4> unfinished;
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// A place for the name of a file that is not finished, for what ends the run to remove. Places are
+// used again but never freed: a signal may come at any time and read the list.
+struct Unfinished {
+  std::atomic<const char*> name = nullptr;  // null until there is a file
+  std::atomic<bool> is_taken = true;
+  Unfinished* next = nullptr;
+};
+std::atomic<Unfinished*> first_unfinished = nullptr;
 
 void remove_unfinished(int signal) {
-  for (const auto& name : unfinished) {
-    if (name != nullptr) unlink(name);
+  for (const Unfinished* place = first_unfinished; place != nullptr; place = place->next) {
+    if (const char* name = place->name) unlink(name);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// Puts `fresh` in the place of `old`; null is a free place. Names beyond the places are not
-// removed.
-void swap_unfinished(const char* old, const char* fresh) {
-  for (auto& name : unfinished) {
-    const char* expected = old;
-    if (name.compare_exchange_strong(expected, fresh)) break;
+// Holds back the signals that end the run, in this thread, for as long as it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+    sigprocmask(SIG_BLOCK, &signals, &before_);
   }
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ}) {
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    const int error = errno;  // the caller may still report it
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t before_;
+};
+
+// A place that was free, or a new one when there is none.
+Unfinished& taken_place() {
+  for (Unfinished* place = first_unfinished; place != nullptr; place = place->next) {
+    if (!place->is_taken.exchange(true)) return *place;
+  }
+  auto* const place = new Unfinished;
+  place->next = first_unfinished;
+  while (!first_unfinished.compare_exchange_weak(place->next, place)) continue;
+  return *place;
+}
+
+// Frees the place of a file that has been removed or has its own name now.
+void release_place(const char* name) {
+  for (Unfinished* place = first_unfinished; place != nullptr; place = place->next) {
+    if (place->name != name) continue;
+    place->name = nullptr;
+    place->is_taken = false;
+    return;
+  }
+}
+
+// To be called while the signals are held: one that is ignored is then ignored all the time.
+void catch_ending_signals() {
+  for (const int signal : kEndingSignals) {
     if (std::signal(signal, remove_unfinished) == SIG_IGN) std::signal(signal, SIG_IGN);
   }
 }
@@ -81,6 +127,10 @@
 int OutputFile::create(const FilePlace& place) {
   // A file that may not be written has not come here: it is not replaced either.
   if (place.status && access(place.path.c_str(), W_OK) != 0) return -1;
+  // What can throw comes before there is a file.
+  target_ = place.path;
+  Unfinished& unfinished = taken_place();
+  const SignalsHeld held;  // no signal comes between the file and its name in the list
   int descriptor = -1;
   // A run that was killed may have left a file of this name.
   for (int i = 0; i < kMostNames; ++i) {
@@ -88,9 +138,12 @@
     descriptor = open(temporary_.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
     if (descriptor >= 0 || errno != EEXIST) break;
   }
-  if (descriptor < 0) return -1;
-  target_ = place.path;
-  swap_unfinished(nullptr, temporary_.c_str());
+  if (descriptor < 0) {
+    unfinished.is_taken = false;
+    return -1;
+  }
+  unfinished.name = temporary_.c_str();
+  catch_ending_signals();
   if (place.status) fchmod(descriptor, place.status->st_mode & 07777);
   return descriptor;
 }
@@ -99,7 +152,7 @@
   if (descriptor_ > STDOUT_FILENO) ::close(descriptor_);
   if (temporary_.empty()) return;
   unlink(temporary_.c_str());
-  swap_unfinished(temporary_.c_str(), nullptr);
+  release_place(temporary_.c_str());
 }
 
 void OutputFile::fail() const { throw std::runtime_error(name_ + ": " + reason()); }
@@ -122,7 +175,7 @@
   close();
   if (temporary_.empty()) return;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
-  swap_unfinished(temporary_.c_str(), nullptr);
+  release_place(temporary_.c_str());
   temporary_.clear();
 }
 
